The desktop tests barely exercise threads that overlap. The busy cursor, the request state and the clipboard are all documented for use from any thread. Yet no test has a busy cursor on the window thread and one on a worker alive together, and clipboard text is read and written on the window thread alone. A worker could take away the window thread's busy cursor, or fail to read the clipboard, and the tests would still pass. Please cover both overlap orders, the request state across nesting, and clipboard text passing between threads, including a clipboard without text.

The header promises three things about BusyCursor: made on the window thread it shows the busy cursor, made on another thread it shows nothing, and on every thread it counts as a request under way. The clipboard functions may be called from any thread. The present tests check these promises mostly one thread at a time, so a fault that appears only when two threads are involved can get past them.

The nesting test asks RequestUnderWay before the inner BusyCursor is made and does not ask again. Suppose the request state were a plain flag that each constructor sets and each destructor clears. The inner cursor's end would clear it while the outer one still lives, and the test would pass. I want true asserted after the inner cursor has gone and false after the outer one has gone.

The worker test has a similar gap. It holds a BusyCursor on a worker and sees a normal cursor with a request under way, but the window thread has no BusyCursor of its own at that moment. The two kinds therefore never meet, although a watch on a worker and a handler on the window thread can probably be busy together in the running program.

There are two orders to cover. In the first, the window thread's cursor begins and ends while the worker's lives. The cursor must go from normal to busy and back to normal, and RequestUnderWay must still be true afterwards because the worker has not finished. The existing test already keeps its worker alive until release is set, so this case fits just before that point and needs no second set of promises.

In the second order the worker's BusyCursor ends first. This catches a destructor that restores the cursor without checking whether its own object had shown one. With such a destructor the present worker test still passes, since there is no busy cursor to take away and CursorShown gives kNormal either way. With a BusyCursor alive on the window thread, the same fault would give kNormal where the new test expects kBusy. This order deserves its own test, because the worker only has to make a cursor and drop it.

That second test needs something that runs an action on a worker and returns when the action has ended. The alert test already contains the pattern: an atomic flag, a thread that sets it last, WaitUntil on the flag, then join. I move it into a small function, RunOnWorker, and let the alert test use it. The alert test keeps its check, because RunOnWorker still expects WaitUntil to succeed, and the click and the event count that follow stay as they are.

Waiting through WaitUntil instead of joining at once matters for the clipboard. A toolkit's clipboard usually belongs to the window thread, so a call from a worker probably hands its work over to that thread and waits. If the window thread sat in join without handling events, the two could wait for each other for ever. A plain join is enough in the existing BusyCursor test, but RunOnWorker should be safe for both uses. If an action never ends, the expectation fails at the time limit and join then blocks, which is how the alert test behaves today.

For reading the clipboard on a worker I add WorkerClipboardUnicodeText beside Utf16Block. It starts from a block holding the single byte 0xFF, which ClipboardUnicodeText cannot return: text gives at least two bytes, and no text gives none. This start value matters most when empty Bytes are expected. If the variable began empty, a read that stored nothing would look like a correct answer.

The clipboard test begins with an empty clipboard, so earlier contents cannot satisfy it. A worker puts the bytes D1 E9 D6 A4 C2 EB, a zero and an 'x', then reads the clipboard back itself. The expected text is 验证码, and its block is 8C 9A C1 8B 01 78 00 00, eight bytes with the closing zero unit. The window thread must then see the same text, both through the driver and through ClipboardUnicodeText. Having the worker read back before it ends also means the test checks that the text can be read on the same thread once PutClipboardAnsiText returns.

The opposite direction takes two steps. The window thread puts '4', '8', '2' and a zero, and the worker must read the block for 482. Then the driver puts 验证码 913 there as another program would, and the worker must read that too. Each step uses a different text, so a stale answer from the step before cannot pass.

The case without text also belongs on a worker. Today the test clears the clipboard and expects empty Bytes on the window thread, then does the same with a picture. I ask the worker as well in both states. An implementation that gave the worker a lone zero unit, 00 00, for a missing text would pass the present test and fail the new checks, and a caller has to be able to tell that block from no text at all.

I considered a test with many threads hammering the clipboard or the request state, but its outcome would depend on scheduling and a failure would say little about the cause. The ordered cases give one expected answer at every step. The only new include is functional, for the parameter of RunOnWorker. The new expectations rest on what the headers promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,18 @@
 
 using driver::Cursor;
 
+// Runs `action` on another thread and returns once it has ended. The window thread handles its
+// events meanwhile, since a call from another thread may need it.
+void RunOnWorker(const std::function<void()>& action) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        action();
+        ended = true;
+    });
+    EXPECT_TRUE(driver::WaitUntil([&] { return ended.load(); }));
+    worker.join();
+}
+
 class DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override { gui::UseWindowLayer(); }
@@ -32,8 +45,10 @@
         EXPECT_TRUE(RequestUnderWay());
         { const BusyCursor inner; }
         EXPECT_EQ(driver::CursorShown(), Cursor::kBusy);
+        EXPECT_TRUE(RequestUnderWay());
     }
     EXPECT_EQ(driver::CursorShown(), Cursor::kNormal);
+    EXPECT_FALSE(RequestUnderWay());
 }
 
 // On another thread the windows stay responsive, so no busy cursor shows; but while it lives it
@@ -50,8 +65,27 @@
     made.get_future().wait();
     EXPECT_EQ(driver::CursorShown(), Cursor::kNormal);
     EXPECT_TRUE(RequestUnderWay());
+    // The window thread's own cursor comes and goes without ending the worker's request.
+    {
+        const BusyCursor own;
+        EXPECT_EQ(driver::CursorShown(), Cursor::kBusy);
+    }
+    EXPECT_EQ(driver::CursorShown(), Cursor::kNormal);
+    EXPECT_TRUE(RequestUnderWay());
     release.set_value();
     worker.join();
+    EXPECT_EQ(driver::CursorShown(), Cursor::kNormal);
+    EXPECT_FALSE(RequestUnderWay());
+}
+
+// The other order: a worker's request that ends first leaves the window thread's cursor shown.
+TEST_F(DesktopTest, BusyCursorEndingOnAnotherThreadLeavesTheWindowThreadsOneShown) {
+    {
+        const BusyCursor own;
+        RunOnWorker([] { const BusyCursor busy; });
+        EXPECT_EQ(driver::CursorShown(), Cursor::kBusy);
+        EXPECT_TRUE(RequestUnderWay());
+    }
     EXPECT_EQ(driver::CursorShown(), Cursor::kNormal);
     EXPECT_FALSE(RequestUnderWay());
 }
@@ -60,15 +94,11 @@
 // the notification keeps the worker waiting or the window from its events.
 TEST(DesktopAlertTest, AlertsFromAWorkerNeitherWaitNorBlockTheWindow) {
     gui::LoadTestWindow();
-    std::atomic<bool> told{false};
-    std::thread worker([&] {
+    RunOnWorker([] {
         RequestAttention(gui::kTestWindow);
         RequestAttention("NoSuchWindow");
         NotifyDesktop(Gbk("验证码已复制"), Gbk("482913"));
-        told = true;
     });
-    EXPECT_TRUE(driver::WaitUntil([&] { return told.load(); }));
-    worker.join();
     driver::Click(gui::kTestWindow, "按钮", {10, 10});
     EXPECT_EQ(gui::EventLog().size(), 1u);
     driver::CloseAllWindows();
@@ -84,6 +114,13 @@
     return block;
 }
 
+// What ClipboardUnicodeText gives on another thread.
+Bytes WorkerClipboardUnicodeText() {
+    Bytes block = {0xFF};  // no answer it can give, so a read that stored nothing shows
+    RunOnWorker([&] { block = ClipboardUnicodeText(); });
+    return block;
+}
+
 TEST_F(DesktopTest, AnsiTextGoesOutUpToItsFirstZeroAndComesBackAsAUnicodeBlock) {
     // "验证码 42" in GBK, its zero byte, then bytes that are not part of the text.
     const Bytes block = {0xD1, 0xE9, 0xD6, 0xA4, 0xC2, 0xEB, ' ', '4', '2', 0, 'x', 'y'};
@@ -96,11 +133,34 @@
     EXPECT_EQ(ClipboardUnicodeText(), Utf16Block(u""));
 }
 
+// Any thread may use the clipboard: what one puts there, the others read.
+TEST_F(DesktopTest, ClipboardTextPassesBetweenAWorkerAndTheWindowThread) {
+    driver::ClearClipboard();
+    Bytes readBack;
+    RunOnWorker([&] {
+        // "验证码" in GBK, its zero byte, then a byte that is not part of the text.
+        PutClipboardAnsiText(Bytes{0xD1, 0xE9, 0xD6, 0xA4, 0xC2, 0xEB, 0, 'x'});
+        readBack = ClipboardUnicodeText();
+    });
+    EXPECT_EQ(readBack, Utf16Block(u"验证码"));
+    EXPECT_EQ(driver::ClipboardText(), "验证码");
+    EXPECT_EQ(ClipboardUnicodeText(), Utf16Block(u"验证码"));
+
+    PutClipboardAnsiText(Bytes{'4', '8', '2', 0});
+    EXPECT_EQ(WorkerClipboardUnicodeText(), Utf16Block(u"482"));
+
+    // Text that another program put there.
+    driver::SetClipboardText("验证码 913");
+    EXPECT_EQ(WorkerClipboardUnicodeText(), Utf16Block(u"验证码 913"));
+}
+
 TEST_F(DesktopTest, NoUnicodeBlockWithoutText) {
     driver::ClearClipboard();
     EXPECT_EQ(ClipboardUnicodeText(), Bytes());
+    EXPECT_EQ(WorkerClipboardUnicodeText(), Bytes());
 
     driver::PutPictureOnClipboard();
+    EXPECT_EQ(WorkerClipboardUnicodeText(), Bytes());
     EXPECT_EQ(ClipboardUnicodeText(), Bytes());
 }
 
